In the AVI reader's layout test, the expected index kind comes from a chained conditional that treats any unnamed way of building the index as idx1. Make the expectation explicit for each TestAviIndex value, so an unconsidered value is reported instead of passing as idx1.

The test works out `kind` from `c.spec.index` with two nested conditional operators. `TEST_INDEX_OPENDML` and `TEST_INDEX_NONE` are compared by name, and everything else falls through to `AVI_INDEX_IDX1`. That fallthrough is right for `TEST_INDEX_IDX1` and `TEST_INDEX_IDX1_ABSOLUTE`, but the expression names neither of them. Only the comment above it hints that two values share the last branch. If `TestAviIndex` gained a fifth value, the test would expect `AVI_INDEX_IDX1` for it without anyone having decided that.

The mapping goes from one small enum to another, so a `switch` states it most directly. I put it in a helper, `ExpectedIndexKind`, beside the other helpers of the test, because a `switch` inside the loop would need a variable assigned in several branches and would lengthen an already long body. I leave out a `default` label on purpose: with one, compilers that warn about unhandled enumerators would usually stay quiet. Whether that warning is switched on in this build still has to be checked, so the helper does not depend on it. A value that matches no case reaches `ADD_FAILURE`, which names the number and fails the test. The `return` after it is there because the function must still give back a value.

For the four existing values the result is the same. `TEST_INDEX_IDX1_ABSOLUTE` gives `AVI_INDEX_IDX1` today because both comparisons fail, and it will give `AVI_INDEX_IDX1` because its case says so. `TEST_INDEX_NONE` gives `AVI_INDEX_WALKED` either way. A value of 4, which no enumerator has now, gives `AVI_INDEX_IDX1` today and will record a failure instead.

The two expectations that use `kind`, on `layout.index` and on whether `layout.note` is empty, stay as they are, so no check becomes weaker. The comment at the call has to be divided: the remark about both ways of counting idx1 offsets belongs with the two cases that share a result, while the remark about the note stays next to the check it explains. No further test is needed, since the helper serves only this one.

@@ -42,6 +42,23 @@
     std::vector<uint8_t> rows(static_cast<size_t>(layout.frameBytes), 0xEE);
     AviRowsFromChunk(layout, file.data() + c.at, bytes, rows.data());
     return rows;
+}
+
+// The kind of index the reader must report for a file built with `index`. The switch has no default,
+// so that a compiler can point out a value that is not listed.
+AviIndexKind ExpectedIndexKind(TestAviIndex index) {
+    switch (index) {
+        // Both ways of counting idx1 offsets are reported as the same kind.
+        case TEST_INDEX_IDX1:
+        case TEST_INDEX_IDX1_ABSOLUTE:
+            return AVI_INDEX_IDX1;
+        case TEST_INDEX_OPENDML:
+            return AVI_INDEX_OPENDML;
+        case TEST_INDEX_NONE:
+            return AVI_INDEX_WALKED;
+    }
+    ADD_FAILURE() << "no index kind is expected for " << static_cast<int>(index);
+    return AVI_INDEX_WALKED;
 }
 
 // For tests that damage the file and so have no use for its frames.
@@ -139,11 +156,8 @@
         // The sound stream is reported in layout.audio and does not count as skipped; only the
         // second video does.
         EXPECT_EQ(layout.skippedStreams, c.spec.secondVideo ? 1u : 0u);
-        // Both ways of counting idx1 offsets are reported as the same kind. Walking the chunks is
-        // the one case that must leave a note.
-        AviIndexKind kind = c.spec.index == TEST_INDEX_OPENDML ? AVI_INDEX_OPENDML
-                            : c.spec.index == TEST_INDEX_NONE  ? AVI_INDEX_WALKED
-                                                               : AVI_INDEX_IDX1;
+        // Walking the chunks is the one case that must leave a note.
+        AviIndexKind kind = ExpectedIndexKind(c.spec.index);
         EXPECT_EQ(layout.index, kind);
         EXPECT_EQ(layout.note.empty(), kind != AVI_INDEX_WALKED) << layout.note;
     }
